The preview view ignores the sideways part of a wheel event, so tilting the wheel or swiping sideways on a touchpad never moves the image. A mostly sideways movement should scroll the view horizontally, and with Ctrl the partner view too. The colour readout must then match the pixel under the mouse. Mostly vertical wheel movement must keep zooming.

At present wheelEvent reads just angleDelta().y() and hands it to the host's ZoomByWheel. For a tilted wheel with angleDelta (120, 0) the host receives a delta of 0, and the 120 is lost. A touchpad swipe of (-120, 30) is worse: the host gets 30 and presumably zooms, although the user clearly wants to move sideways.

I compare the magnitudes of the two components and treat the event as a horizontal scroll when x is strictly larger. Requiring y to be exactly 0 would be simpler, but touchpads rarely deliver such clean events. With the comparison, (120, 0) gives ScrollHorz(-120) and (-120, 30) gives ScrollHorz(120), while (0, 120) still reaches ZoomByWheel with 120. A tie such as (40, 40) also keeps zooming with 40, and so does an event with both components 0, which still passes 0. Qt reports a positive x for leftward scrolling, so I negate it, on the assumption that a positive ScrollHorz delta moves the offset to the right. One pixel per angle unit means that small touchpad steps are not lost to rounding.

Ctrl already scrolls the partner view along during a drag, so a sideways wheel movement follows the same convention through GetPartnerView, which may return null. The scroll itself needs no host, so it also works in a view without one. I rely on ScrollHorz to clamp at the image edges, which it probably does but which still has to be checked.

After such a scroll the mouse has not moved, yet another pixel lies under it, so the colour text has to be refreshed here. I map the global position into the viewport and skip the update when the point lies outside it, for example over a scroll bar. Zooming is anchored at the cursor, so I leave that path alone. A test should pin down both scroll directions, the tie, the partner with and without Ctrl, and the colour reported after a scroll.

@@ -47,9 +47,22 @@
 
 void CPreviewCtrl::wheelEvent(QWheelEvent* event)
 {
-    if (m_pHost != nullptr)
-        m_pHost->ZoomByWheel(*this, event->angleDelta().y(), event->globalPosition().toPoint(),
-                             event->modifiers().testFlag(Qt::ControlModifier));
+    const QPoint angle = event->angleDelta();
+    const QPoint screenPoint = event->globalPosition().toPoint();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        // A tilted wheel or a sideways swipe scrolls, one pixel per angle unit.
+        ScrollHorz(-angle.x());
+        CPreviewCtrl* partner = ctrl && m_pHost != nullptr ? m_pHost->GetPartnerView(*this) : nullptr;
+        if (partner != nullptr)
+            partner->ScrollHorz(-angle.x());
+        // The image moved under a resting mouse; over a bar there is no pixel to read.
+        const QPoint point = viewport()->mapFromGlobal(screenPoint);
+        if (m_pHost != nullptr && viewport()->rect().contains(point))
+            m_pHost->UpdateColorText(PixelAt(point));
+    } else if (m_pHost != nullptr) {
+        m_pHost->ZoomByWheel(*this, angle.y(), screenPoint, ctrl);
+    }
     event->accept();
 }
 
